The head serialization fuzz target barely exercises the body encoder that a head leaves in flight. A declared length is tried with one oversized chunk and one exact chunk, and the body is not ended, so a body that stops short goes unnoticed. Chunked and close-delimited encoders are skipped altogether. The target should abort when a declared length is miscounted across two pieces or may end with bytes missing, when a chunk's size line does not name its size, or when a body ends with the wrong bytes. Existing inputs must keep their meaning.

The target already compares the framing that the parser reads with the encoder the serializer left behind. What it does with that encoder afterwards is thin. check_body_limit copies it, offers n + 1 bytes, offers n bytes, and returns. That covers the excess byte, but a body can go wrong in other ways, and those are the cases I want to add.

The first gap is the early return. When the kind is not kLength, check_body_limit leaves at its first line, so a head that announced chunked coding or a body delimited by close gets no check on its encoder at all. The target still compares the length the parser read, yet it says nothing about whether the bytes that would follow the head fit the announced coding.

The second gap is the end of the body. The body encoder header declares encode_end, which fails for a length body that is not filled, returns the terminator for chunked coding and returns nothing otherwise. The present function does not call it. A short body is the mirror image of an excess byte: the peer waits for bytes that do not come, or takes the next message for the rest of this one. It deserves the same treatment as the overrun.

The third gap is counting. The exact body is offered as a single chunk of n bytes, so remaining goes from n to zero in one step. An encoder that simply set remaining to zero after any accepted chunk would pass. Only a body that arrives in more than one piece shows whether the subtraction is right.

Take a head with a declared length of 10. Today the sequence is 11 bytes refused with remaining still 10, then 10 bytes accepted with remaining 0, and the check is over. With the new check_length_body the body is run twice, as pieces of 10 and 0 and as pieces of 5 and 5. In the second run, ending at 10 missing bytes must be refused, 5 bytes pass, remaining must be 5, 6 bytes must be refused, ending must be refused again, and the last 5 bytes pass. Then a single byte more is refused and the end is accepted as empty.

Splitting at n / 2 keeps the small lengths useful as well. For a length of 1 the pieces are 0 and 1, so an empty piece must leave the encoder untouched while a byte is still owed. For a length of 0 both pieces are empty, and the check for a refused end is skipped because nothing is missing. Offering an empty chunk to an empty length body is nothing new, since the present code does that whenever n is 0.

The encoder that discards content needs care, because it is a length of 0 that does not refuse excess. The present branch handles it: an accepted oversized chunk is only right if discards is set, nothing was taken and n is 0. I keep that logic whole and move it into check_excess, so it can run before each piece and once more after the body is full. The guard for a remaining of SIZE_MAX or more also stays, since left + 1 must not wrap.

For the other two kinds there is no declared total to count down, so check_open_body offers a fixed set of piece sizes instead. The set sits on the places where a hexadecimal size gains a digit: 15 and 16, 255 and 256, 65535 and 65536, with SIZE_MAX as the widest value. 9 and 10 cover the step from decimal digits to letters. No buffer of that size is needed, because frame_chunk is given a size and no bytes.

As an example, a chunk of 255 bytes under chunked coding is not framed at all by the target today. Under the new check its prefix must read as the hexadecimal number 255 followed by CRLF, so "ff" or "FF" and the line end. If the encoder wrote the decimal text "255", check_size_line would read it as 597 and abort. I parse with std::from_chars in base 16 instead of comparing text, because the letter case of the digits is not something this target should pin down.

I leave a chunk of 0 bytes out of the chunked sizes on purpose. In that coding a size of 0 marks the end of the body, and whether frame_chunk or its caller has to avoid it is a question I would have to check elsewhere. A fuzz target should only abort on behaviour that is settled, and the declared contract does not settle this one. The empty body itself is still covered, because the end is checked once before any piece is framed.

check_end takes the expected end as an optional view, where an absent value means that the encoder must refuse. For chunked coding the expected text is kChunkedTerminator and the terminator_only flag has to be set; for the other kinds the end is empty and the flag stays false. I pass no trailers. Which trailer fields are admitted depends on an allow-list built from the head, and checking that is a separate subject from whether the body is framed and closed correctly.

I considered drawing the piece sizes from the fuzz input. The loop that reads the header fields probably uses up most inputs, so sizes read after it would nearly always be zero, while sizes read before it would shift the meaning of any saved corpus. Fixed sizes avoid both problems: the input is consumed exactly as before, and every accepted head gets the same set of checks on its encoder. The extra cost is a handful of calls per head.

Around the checks little has to change. Both the request path and the response path call the check right after serialization and before expected_length reads the encoder, and that order is safe because the work is done on copies. The function now covers more than a limit, so I rename it to check_body; it lives in the unnamed namespace, so no other file can depend on the old name. The comment at the top describes what the target asserts and has to state the new properties. I also include body_encoder.hpp directly, since the target now uses more of what it declares.

What the target pins down afterwards is the contract of the encoder for all three kinds: pieces pass whole, excess is refused without a change, a short body cannot end, size lines name their chunk, and the end is exactly the terminator or nothing. All of it follows from what the header of the encoder promises, so I expect the program to satisfy it as it stands. A failure would be a finding in the encoder or in the choice of encoder made by the serializer.

@@ -4,7 +4,10 @@
 // the framing of the body encoder the serializer left in flight, and the head must be consumed
 // exactly; a head that the parser refuses for its framing fields is a failure. A caller's
 // Transfer-Encoding is applied or the call fails; the encoder takes exactly the bytes its head
-// announced and refuses more without changing; a URL's userinfo never reaches the request line.
+// announced, whole or in pieces, refuses more without changing and cannot end short; a chunk's
+// size line names its size, and a body ends with the chunked terminator or with nothing; a
+// URL's userinfo never reaches the request line.
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -12,6 +15,7 @@
 #include <string_view>
 
 #include "fuzz_input.hpp"
+#include "http1/body_encoder.hpp"
 #include "http1/head_serializer.hpp"
 #include "http1/request_head.hpp"
 #include "http1/response_head.hpp"
@@ -64,18 +68,88 @@
   return kCloseLength;
 }
 
-// The encoder in flight takes what its head announced and refuses a byte more, unchanged.
-void check_body_limit(const BodyEncoder& in_flight) {
-  if (in_flight.kind != BodyEncoder::Kind::kLength || in_flight.remaining >= SIZE_MAX) return;
+// Chunk sizes around the points where a hexadecimal size line changes its digits or length.
+constexpr size_t kPieces[] = {1, 9, 10, 15, 16, 255, 256, 65535, 65536, SIZE_MAX};
+
+// A byte more than a length encoder still takes is refused and changes nothing; an encoder that
+// discards content accepts it and passes none of it.
+void check_excess(BodyEncoder& enc) {
+  const size_t left = size_t(enc.remaining);
+  ChunkFrame f;
+  if (frame_chunk(enc, left + 1, f)) {
+    if (enc.discards || enc.remaining != left) std::abort();
+  } else if (!enc.discards || f.take != 0 || left != 0) {
+    std::abort();
+  }
+}
+
+// A piece the encoder has room for passes whole, framed as a chunk only in the chunked coding.
+ChunkFrame take_piece(BodyEncoder& enc, size_t k) {
+  ChunkFrame f;
+  if (frame_chunk(enc, k, f) || f.take != k) std::abort();
+  if (f.chunked != (enc.kind == BodyEncoder::Kind::kChunked)) std::abort();
+  return f;
+}
+
+// The size line is the chunk's size in hexadecimal and CRLF, nothing else.
+void check_size_line(const ChunkFrame& f) {
+  if (f.prefix_len > sizeof(f.prefix)) std::abort();
+  const char* end = f.prefix + f.prefix_len;
+  size_t chunk_size = 0;
+  const auto [ptr, ec] = std::from_chars(f.prefix, end, chunk_size, 16);
+  if (ec != std::errc() || chunk_size != f.take) std::abort();
+  if (std::string_view(ptr, size_t(end - ptr)) != "\r\n") std::abort();
+}
+
+// Ending the body here, without trailers, gives `want`; no value: the end must be refused.
+void check_end(const BodyEncoder& enc, std::optional<std::string_view> want) {
+  std::string end;
+  bool terminator_only = false;
+  const bool refused = encode_end(enc, nullptr, end, terminator_only).has_value();
+  if (refused == want.has_value()) std::abort();
+  if (want && (end != *want || terminator_only != (*want == kChunkedTerminator))) std::abort();
+}
+
+// A declared length, sent whole and in two pieces: it counts down by what passed, refuses a byte
+// more at every step, and ends only once it is filled.
+void check_length_body(const BodyEncoder& in_flight) {
+  if (in_flight.remaining >= SIZE_MAX) return;
+  const size_t n = size_t(in_flight.remaining);
+  for (const size_t first : {n, n / 2}) {
+    BodyEncoder enc = in_flight;
+    size_t left = n;
+    for (const size_t k : {first, n - first}) {
+      check_excess(enc);
+      if (left > 0) check_end(enc, std::nullopt);
+      take_piece(enc, k);
+      left -= k;
+      if (enc.remaining != left) std::abort();
+    }
+    check_excess(enc);
+    check_end(enc, std::string_view());
+  }
+}
+
+// A body without a declared length takes pieces of any size and may end at any point, the empty
+// body included.
+void check_open_body(const BodyEncoder& in_flight) {
+  const bool chunked = in_flight.kind == BodyEncoder::Kind::kChunked;
+  const std::string_view end = chunked ? kChunkedTerminator : std::string_view();
   BodyEncoder enc = in_flight;
-  const size_t n = size_t(enc.remaining);
-  ChunkFrame f;
-  if (frame_chunk(enc, n + 1, f)) {
-    if (enc.discards || enc.remaining != n) std::abort();
-  } else if (!enc.discards || f.take != 0 || n != 0) {
-    std::abort();
-  }
-  if (frame_chunk(enc, n, f) || f.take != n || enc.remaining != 0) std::abort();
+  check_end(enc, end);
+  for (const size_t k : kPieces) {
+    const ChunkFrame f = take_piece(enc, k);
+    if (chunked) check_size_line(f);
+  }
+  check_end(enc, end);
+}
+
+// The encoder in flight frames the body its head announced, and no other.
+void check_body(const BodyEncoder& in_flight) {
+  if (in_flight.kind == BodyEncoder::Kind::kLength)
+    check_length_body(in_flight);
+  else
+    check_open_body(in_flight);
 }
 
 }  // namespace
@@ -116,7 +190,7 @@
     if (caller_te && (codec.encoder->kind != BodyEncoder::Kind::kChunked ||
                       wire.find("\r\ntransfer-encoding: ") == std::string_view::npos))
       std::abort();
-    check_body_limit(*codec.encoder);
+    check_body(*codec.encoder);
     const uint64_t want = expected_length(*codec.encoder);
     Codec server;
     server.read.append(codec.scratch);
@@ -138,7 +212,7 @@
   if (!parse_request_head(codec, request).complete) return 0;
   if (serialize_response(codec, status, headers, keep_alive, http10, content_length, chunked))
     return 0;
-  check_body_limit(*codec.encoder);
+  check_body(*codec.encoder);
   const uint64_t want = expected_length(*codec.encoder);
   Codec client;
   http::HeaderMap req_headers;
